Mistakes in the default country and chronicle phrase tables only show up when a new workgroup is set up. A country count larger than the list, a phrase with a malformed prefix, a repeated country name, two phrases sharing a group and position, or a map country whose spelling differs from the list all compile without complaint. They then fail during first-run set-up or quietly write wrong rows. Each of these mistakes should stop the build with a message that says what is wrong. The rows written for the present tables, and their order, must stay exactly as they are.

The two tables in this file are hand-edited, and the rules they must obey exist only as comments. The comment over `DefaultCountries` says that the count in the type must match the names listed, and the one over `DefaultChroniclePhrases` says that every entry must keep an exact four-character prefix. The compiler enforces neither rule completely. It rejects too many initialisers, but it accepts too few and fills the remaining entries with null pointers.

The consequences arrive late. `InsertDefaultCountries` and `InsertDefaultChroniclePhrases` run when the welcome form sets up a new workgroup, so a slip made while editing a list is discovered on somebody's first start, not at the developer's desk. The form calls the country function before the phrase function, so by the time a bad phrase is reached the country rows are probably already in the database.

Take a phrase typed as "-53It rained all day", with the position's leading zero forgotten. The present loop cuts characters 2 and 3, which are "3I", and `StrToInt` raises `EConvertError` because that is not a whole number. The phrases before it have been inserted by then. With the new check, the same entry has 'I' where the second position digit belongs, so the build stops with a message describing the required prefix, and no database is involved.

A second example is the country count. If somebody deletes "Zimbabwe" and leaves 184 in the type, the last element is a null pointer. Today that compiles, and building a `std::string` from the null pointer for `Country_Name` is undefined behaviour. With the new lines, `IsCountryName` returns false for that element and the assertion about `DefaultCountries` fails at compile time.

The remaining mistakes are quieter, because nothing crashes. A country listed twice would be submitted as two rows, and two phrases with the same four-character prefix would get the same `Menu_Linked_ID` and `Order_Pos`, leaving their order within the menu group undecided. `MapUrlTemplate` also compares against its own copies of two country names, so correcting the spelling in the list alone would make that country lose its `Map_URL` without any sign.

All of these are properties of constant data, so compile time is the right moment to check them. The tables only need to be `constexpr` where they are defined. The header declares them `extern const` with the same types, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files that use the arrays are unaffected. The element types and counts do not change either.

I considered turning the phrases into an array of structs, which would remove the prefix altogether. However, the header publishes `DefaultChroniclePhrases` as 31 `const char*` entries and documents the encoding, so that would change an interface for the sake of an internal check. A runtime validation at the top of each insert function is the other obvious choice, but it would still report the mistake to the wrong person at the wrong time.

For duplicates, I use one helper, `AllDistinct`, which copies the entries into string views, sorts the copy and looks for equal neighbours. Comparing every pair of 184 names would also work, but it costs far more constant evaluation, and compilers limit that. The optional length lets the phrase table compare only the first four characters. This matters because two phrases with different texts must still not share a position.

Once the prefix is guaranteed to be a minus sign, a digit from 1 to 9 and two more digits, the insert loop no longer needs a general number parser. `CutPhrase` computes both numbers from the characters and points `text` just past the prefix. For "-503It rained all day" the present code gives -5 from "-5", 3 from "03" and the text "It rained all day". The new code gives -5, 0 * 10 + 3 = 3 and the same text. For "-512It was hot" both give -5 and 12. `StrToInt` is the only thing this file takes from `rtl/SysUtils.h`, so that include goes as well.

The order of the conditions in `IsWellFormedPhrase` matters. It tests for a null pointer first and then reads characters from left to right, so an entry shorter than the prefix fails at its terminating NUL and nothing beyond it is read. An entry that has only the prefix is refused too, while a separator such as "-507-" passes, because its text is the single "-". The check is stricter than `StrToInt`, which accepts a leading blank or a hexadecimal "$". Neither form fits the documented two-digit position.

There is a limit I accept. If the zero is forgotten before a text that itself starts with a digit, as in "-532 feet of snow", the prefix still looks valid and reads as position 32. No check of the prefix alone can tell that apart from an intended 32. For the two map countries, I put the names in constants that both `MapUrlTemplate` and the assertion use, so the comparison and the list cannot drift apart. The comparison remains exact and case-sensitive, and the returned templates are the same.

For tests, the assertions cover the tables themselves whenever the file is compiled. A runtime test should pin the rows: 31 phrase rows in array order, "-503It rained all day" stored as -5, 3 and its text, "-512It was hot" stored with position 12, and `Owner_ID` 0. It should also check that `MapUrlTemplate` still returns a template for each of the two countries when its host is given, and an empty string when the host is empty. Deliberately breaking the tables locally in each of the five ways is enough to confirm that each message appears.

@@ -1,9 +1,12 @@
 // The default rows of a new workgroup; see WorkgroupDefaults.h.
 #include "shell/WorkgroupDefaults.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "foundation/Conversions.h"
 #include "foundation/DatabaseRoutines.h"
-#include "rtl/SysUtils.h"
 
 #ifndef MARNOVA_UK_MAP_HOST
 // When the build does not define this host, it is empty, and MapUrlTemplate then gives that
@@ -14,9 +17,29 @@
 #define MARNOVA_US_MAP_HOST ""
 #endif
 
+namespace {
+
+// True when no two entries agree in their first `length` characters (in the whole text when
+// `length` is left out).
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<const char*, N>& entries, std::size_t length = std::string_view::npos)
+{
+    std::array<std::string_view, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) texts[i] = std::string_view(entries[i]).substr(0, length);
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+constexpr bool IsCountryName(const char* name)
+{
+    return name != nullptr && *name != '\0';
+}
+
+}  // namespace
+
 // The count in the type must match the names listed: with fewer initialisers the remaining entries
-// become null pointers, which InsertDefaultCountries would pass on as country names.
-const std::array<const char*, 184> DefaultCountries = {
+// become null pointers, which the checks below the table refuse when the file is compiled.
+constexpr std::array<const char*, 184> DefaultCountries = {
     "Afghanistan", "Albania", "Algeria", "Andorra", "Angola", "Antarctica", "Antigua and Barbuda", "Argentina",
     "Armenia", "Australia", "Austria", "Azerbaijan", "Bahamas", "Bahrain", "Bangladesh", "Barbados", "Belgium",
     "Belize", "Benin", "Bermuda", "Bhutan", "Bolivia", "Bosnia Herchgovina", "Botswana", "Brazil", "Bulgaria",
@@ -41,10 +64,26 @@
     "Zimbabwe",
 };
 
+static_assert(std::all_of(DefaultCountries.begin(), DefaultCountries.end(), IsCountryName),
+              "DefaultCountries has fewer names than its type says, or an empty name");
+static_assert(AllDistinct(DefaultCountries), "DefaultCountries lists a country twice");
+
+namespace {
+
+// The countries that can get a map template, spelt as in DefaultCountries.
+constexpr std::string_view UkMapCountry = "United Kingdom";
+constexpr std::string_view UsMapCountry = "United States Of America";
+
+}  // namespace
+
+static_assert(std::find(DefaultCountries.begin(), DefaultCountries.end(), UkMapCountry) != DefaultCountries.end() &&
+                  std::find(DefaultCountries.begin(), DefaultCountries.end(), UsMapCountry) != DefaultCountries.end(),
+              "a country with a map template is not in DefaultCountries");
+
 // Each entry is cut by position. Characters 0-1 give Menu_Linked_ID, 2-3 give Order_Pos and the
-// rest gives Menu_Text, so "-503It rained all day" gives -5, 3 and "It rained all day". Every
-// entry must keep that exact four-character prefix.
-const std::array<const char*, 31> DefaultChroniclePhrases = {
+// rest gives Menu_Text, so "-503It rained all day" gives -5, 3 and "It rained all day". The checks
+// below the table refuse an entry without that four-character prefix when the file is compiled.
+constexpr std::array<const char*, 31> DefaultChroniclePhrases = {
     "-501It was sunny", "-502It was cloudy", "-503It rained all day", "-504There was sunshine and showers",
     "-505It sleeted", "-506It snowed", "-507-", "-508It was very cold", "-509It was cool", "-510It was mild",
     "-511It was warm", "-512It was hot", "-401Mum and dad visited", "-402Mum visited", "-403Dad visited", "-404-",
@@ -54,12 +93,47 @@
     "-101Paid electricity bill", "-102Paid telephone bill", "-103Paid milkman", "-104Paid for newspapers",
 };
 
+namespace {
+
+constexpr std::size_t PhrasePrefixLength = 4;
+
+struct ChroniclePhrase {
+    int linkedId;
+    int orderPos;
+    const char* text;
+};
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads from left to right and stops at the first mismatch, so a short entry is never overrun.
+constexpr bool IsWellFormedPhrase(const char* entry)
+{
+    return entry != nullptr && entry[0] == '-' && entry[1] >= '1' && entry[1] <= '9' && IsDigit(entry[2]) &&
+           IsDigit(entry[3]) && entry[PhrasePrefixLength] != '\0';
+}
+
+// Cuts a well-formed entry; the group id is a negative number.
+constexpr ChroniclePhrase CutPhrase(const char* entry)
+{
+    return {-(entry[1] - '0'), (entry[2] - '0') * 10 + (entry[3] - '0'), entry + PhrasePrefixLength};
+}
+
+}  // namespace
+
+static_assert(std::all_of(DefaultChroniclePhrases.begin(), DefaultChroniclePhrases.end(), IsWellFormedPhrase),
+              "a chronicle phrase needs a minus sign, a group digit 1-9, a two-digit position and a text");
+static_assert(AllDistinct(DefaultChroniclePhrases, PhrasePrefixLength),
+              "two chronicle phrases have the same group and position");
+
 // Only the two named countries, matched exactly and case-sensitively, can get a template, and only
 // when their host is non-empty. Any other country, or an empty host, yields an empty string.
 std::string MapUrlTemplate(const std::string& country, const std::string& ukHost, const std::string& usHost)
 {
-    if (country == "United Kingdom" && !ukHost.empty()) return "http://" + ukHost + "/streetmap.dll?P2M?P= &Z=1";
-    if (country == "United States Of America" && !usHost.empty())
+    if (country == UkMapCountry && !ukHost.empty()) return "http://" + ukHost + "/streetmap.dll?P2M?P= &Z=1";
+    if (country == UsMapCountry && !usHost.empty())
         return "http://" + usHost +
                "/maps/map.adp?country=US&address=&city=&state=&zipcode= &homesubmit.x=22&homesubmit.y=12";
     return {};
@@ -90,13 +164,12 @@
 
 bool InsertDefaultChroniclePhrases()
 {
-    // Each entry is copied into a std::string so that substr can cut it.
-    for (const std::string phrase : DefaultChroniclePhrases) {
+    for (const char* entry : DefaultChroniclePhrases) {
+        const ChroniclePhrase phrase = CutPhrase(entry);
         ClearFieldList();
-        // StrToInt of "-5" gives -5, so the group id is stored as a negative number.
-        AddNumField("Menu_Linked_ID", StrToInt(phrase.substr(0, 2)));
-        AddNumField("Order_Pos", StrToInt(phrase.substr(2, 2)));
-        AddStrField("Menu_Text", phrase.substr(4));
+        AddNumField("Menu_Linked_ID", phrase.linkedId);
+        AddNumField("Order_Pos", phrase.orderPos);
+        AddStrField("Menu_Text", phrase.text);
         AddNumField("Owner_ID", 0);
         // As with the countries, a failed row ends the loop and the rows before it remain.
         if (!InsertRecord("Chronical_Insert")) return false;
